Let the person running the server loss test choose when the large fetch is cut off. Today the moments come from a fixed formula, and the closing summary counts the driver's crashes without saying at which delays they happened. A crash therefore cannot be aimed at again.

I want an environment variable, ZEMBRIO_SERVERLOSS_DELAY, that takes either one delay in milliseconds ("700") or a range ("500-900") for the rounds to spread over. A malformed value should fail the run at the start. The delays of crashed rounds, and the delay of a failing round, should be printed. Without the variable, the moments stay as they are.

The large fetch test stops the server while a query's rows are still arriving, and it repeats this for a number of rounds. The moment of each stop is `300 + (round * 397) % 1200`, so it lies between 300 and 1499 ms and depends on nothing but the round number. ZEMBRIO_SERVERLOSS_REPEAT changes how many rounds there are, but nothing changes where they fall.

With the default of 8 rounds, the formula gives 300, 697, 1094, 1491, 688, 1085, 1482 and 679 ms. These values cluster: no round stops the server between 697 and 1085 ms. Someone who suspects that stretch can only raise the repeat count and wait, at a few seconds per round, until the formula happens to land there.

The second half of the problem is the report. When the error message says that the driver stopped unexpectedly, `expectLostThenBack` increments `driverCrashes`, and the closing line prints that number against the number of rounds. The delay is known at that very point as `delayMs`, but it is dropped. A tester learns that, say, 2 of 8 rounds crashed the driver and still does not know which moments to try again.

The two halves belong together. A selectable delay is of little use if the run never says which delay was interesting, and a printed delay is of little use if it cannot be fed back in. I therefore add ZEMBRIO_SERVERLOSS_DELAY and replace the counter with a list of the delays at which crashes occurred. The size of that list gives the same count as before, so the existing summary sentence keeps its wording.

For the format I accept a single number or two numbers joined by a hyphen. The single number serves the repeat case: "700" with 8 rounds cuts every one of them at 700 ms. The range serves the search case. Two separate variables for the lower and upper bound would also work, but they raise the question of what one means without the other, and a single value is easier to type in front of a test command.

For a range I considered keeping the stride of 397 and only replacing the base and the modulus. That fails badly for some widths: a range of exactly 397 values would put every round on its first value, because each multiple of 397 leaves no remainder. Spreading the rounds evenly from the first value to the last is predictable and reaches both ends. With "500-900" and 8 rounds the delays become 500, 557, 614, 671, 728, 785, 842 and 900 ms.

Without the variable I keep the old formula untouched instead of turning 300 to 1499 into a default range. An even spread would be tidier, but it would move the stops in runs where nobody asked for a change, and results from before and after would no longer be comparable. The helper therefore takes an optional range and falls back to the existing expression when it is empty.

The even spread divides by the number of rounds less one, so a single round needs its own answer; it uses the start of the range. A repeat count of zero never enters the loop, so the division is not reached from there either. The product of the range's width and the round number is computed in `qint64`, because both factors come from the environment and an `int` product could overflow with large values.

Parsing should be strict, since a typing mistake that silently falls back to the defaults would waste a long run and mislead whoever reads the result. Splitting at the hyphen and converting both ends rejects "abc", "500-", "1-2-3" and the reversed "900-500". It also rejects "-1", whose first part is empty. That matters because `expectLostThenBack` probably treats a negative delay as a request to take the server away before the query, and that is a different test. An empty variable counts as unset.

I check the value at the top of `initTestCase`, before the folder for the throwaway cluster is chosen. A bad value then fails within moments, before `pg-start` has created a cluster that would have to be cleaned up again. Checking it inside the large fetch test would report the mistake only after the other cases had run.

A round that fails outright also deserves its delay in the output. The loop returns as soon as `QTest::currentTestFailed()` is true, so the closing summary is never printed in that case. I print the round and its delay just before that return. This is most useful with a delay chosen by hand: one longer than the whole fetch lets the query finish before the stop, which fails the round, and the comment at the head of the file should say so. The comment above the test speaks of varying points, which is no longer always true, so it needs to mention the variable too.

What has to hold afterwards can be checked from the output alone. An unset variable must give the eight old moments, "700" must give 700 ms in each round, and a malformed value must stop the run with a message that shows both accepted forms. I do not want a check that a given delay crashes the driver: the stop runs on a thread and through a script, so its true moment shifts a little each time, and a printed delay is a good place to aim rather than a guarantee.

@@ -11,6 +11,12 @@
 // which now costs its host process and the connection, nothing more.
 // ZEMBRIO_SERVERLOSS_REPEAT sets how often the large fetch is cut off
 // (default 8 for each setting; each round takes a few seconds).
+// ZEMBRIO_SERVERLOSS_DELAY sets when it is cut off, in milliseconds from the
+// sending of the query to the stop: one delay for every round ("700"), or a
+// range that the rounds are spread over evenly ("500-900"). Unset, the delays
+// vary between 300 and 1499. The delays that crashed the driver are printed
+// at the end, to be tried again this way. A stop that comes only after the
+// whole fetch fails the test.
 #include "dataaccess/Connection.h"
 #include "dataaccess/Errors.h"
 #include "dataaccess/Session.h"
@@ -55,6 +61,36 @@
     std::thread t;
 };
 
+// The delays that ZEMBRIO_SERVERLOSS_DELAY allows, both ends included.
+struct DelayRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "700" or "500-900"; nothing for any other text.
+std::optional<DelayRange> parseDelayRange(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    DelayRange range;
+    range.first = ends.first().toInt(&firstOk);
+    range.last = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// The delay of one round (from 0 on): spread evenly from the first to the
+// last of the range, or at the default points without one.
+int cutOffDelay(const std::optional<DelayRange> &range, int round, int rounds)
+{
+    if (!range)
+        return 300 + (round * 397) % 1200;
+    if (rounds < 2)
+        return range->first;
+    return range->first + int(qint64(range->last - range->first) * round / (rounds - 1));
+}
+
 } // namespace
 
 class TestOdbcServerLoss : public QObject
@@ -85,11 +121,19 @@
     std::unique_ptr<Connection> conn;
     std::unique_ptr<Command> cmd;
     int connects = 0, disconnects = 0;
-    int driverCrashes = 0; // rounds in which the driver's host died
+    std::optional<DelayRange> delayRange; // ZEMBRIO_SERVERLOSS_DELAY, if set
+    QStringList crashDelays; // of the rounds in which the driver's host died
 };
 
 void TestOdbcServerLoss::initTestCase()
 {
+    // First of all, so that a mistyped value costs no cluster.
+    const QString delay = qEnvironmentVariable("ZEMBRIO_SERVERLOSS_DELAY");
+    if (!delay.isEmpty()) {
+        delayRange = parseDelayRange(delay);
+        QVERIFY2(delayRange.has_value(),
+                 "ZEMBRIO_SERVERLOSS_DELAY takes milliseconds (\"700\") or a range of them (\"500-900\")");
+    }
     // A fixed folder next to the shared cluster's: should this test die, the
     // next run's pg-start stops and removes what it left.
     const QString shared = qEnvironmentVariable("ZEMBRIO_TEST_ODBC_DIR");
@@ -197,7 +241,7 @@
     QVERIFY(!message.contains(params.password));
     qInfo("lost with %s: %s", qPrintable(state), qPrintable(message.left(100).simplified()));
     if (message.startsWith(QLatin1String("The ODBC driver stopped unexpectedly")))
-        ++driverCrashes;
+        crashDelays << QString::number(delayMs);
     QVERIFY2(!conn->connected(), qPrintable(state + QLatin1Char(' ') + message));
     QCOMPARE(disconnects, 1);
 
@@ -253,8 +297,9 @@
 }
 
 // A large fetch cut off by an immediate stop, a few times over at varying
-// points: the command fails with the driver's error instead of taking the
-// process down, and the next command after the restart works.
+// points (or where ZEMBRIO_SERVERLOSS_DELAY says): the command fails with the
+// driver's error instead of taking the process down, and the next command
+// after the restart works.
 void TestOdbcServerLoss::largeFetchCutOff_data()
 {
     QTest::addColumn<QString>("dataSource");
@@ -274,15 +319,21 @@
     // Far more rows than arrive before the stop, even on a quick machine.
     // With UseDeclareFetch=1 about one round in four crashes the driver.
     const QString big = QStringLiteral("select g, repeat(md5(g::text), 5) from generate_series(1, 3000000) g");
-    driverCrashes = 0;
+    crashDelays.clear();
     for (int round = 0; round < rounds; ++round) {
-        const int delayMs = 300 + (round * 397) % 1200;
+        const int delayMs = cutOffDelay(delayRange, round, rounds);
         expectLostThenBack([this] { return serverCtl("stop"); }, delayMs, big, true);
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            qInfo("%s: failed in round %d of %d, with the stop after %d ms", qPrintable(dataSource), round + 1, rounds,
+                  delayMs);
             return;
+        }
     }
     qInfo("%s: the driver crashed in %d of %d rounds; each cost only the connection", qPrintable(dataSource),
-          driverCrashes, rounds);
+          int(crashDelays.size()), rounds);
+    if (!crashDelays.isEmpty())
+        qInfo("%s: it crashed with the stop after (ms): %s", qPrintable(dataSource),
+              qPrintable(crashDelays.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestOdbcServerLoss)
